The decode and render fuzz target draws only with the renderer's default stores, the widest the processor has. `RenderFrame` can also write with 16-byte stores, and no input ever reaches that way here, so a mistake in it goes unnoticed by this target. Every draw should be checked with both kinds of stores, each held to the same pictures and the same untouched surroundings. A picture found wrong should also say which stores drew it and where its first wrong byte lies, with the value found and the value required. Existing inputs must keep their meaning.

At each draw the target calls `RenderFrame` with the frame buffer and two bitmaps, and nothing more. That function has a fourth parameter, `Stores`, which defaults to `Stores::Widest`. The other value, `Stores::Bytes16`, is declared so that tests can run with the stores every x86-64 processor has. The call here leaves the parameter out, so whatever the input holds, one of the two ways of writing pixels is never tried by this target.

That matters because a fuzz target is well placed to find mistakes in such code. The layout byte varies the bytes beyond the needed ones on each row and the rows beyond the needed ones, so the start of a row can fall on many alignments. Code that writes in blocks tends to go wrong at the end of a row or on an odd row start, and each block width has its own row end to get right. A correct result with the widest stores says little about the 16-byte ones.

The smallest step would be a second `RenderFrame` call into the same `picture1` and `picture2`. I reject that, because the second call would draw over a picture that is already right. If the 16-byte stores left out a pixel, the gray from the first call would still be there and the check would pass. Only writes of wrong values or writes beyond the frame would show.

So each kind of stores gets bitmaps of its own. I put the two canvases and the stores that fill them into a small class, `Screen`, whose `Draw` renders and then checks both pictures. A second pair of loose canvases in the entry function would also work, but the pairing of bitmaps, stores and checks would then be written out twice, and a mix-up between the pairs would be easy to make and hard to see.

Choosing the stores by a bit of the input would be the other option. The layout byte has no bit left: three go to each picture's extra row bytes and two to the extra rows. Taking a bit from the clock byte or adding a byte would change what existing inputs mean. Drawing both ways at every draw needs no room in the input, and one input then tries both ways on the same frame and the same layout.

`Screen` takes the layout byte whole and splits it as the entry function does now: `layout >> 6` for the extra rows, `layout & 7` for Picture1 and `(layout >> 3) & 7` for Picture2. Both screens therefore have the same sizes and row lengths, and the documented meaning of that byte holds for each of them.

With two ways of drawing, the present failure texts are no longer enough. "Picture1 does not show the frame buffer, or was written beyond its frame" would not say which stores drew the picture. It also does not say which of its two halves is true, or where. For block stores the place is the most useful clue, since a fault that begins in the last pixels of a row points to the code that finishes a row.

`Shows` already goes through the memory in order and stops at the first difference, but it returns only a `bool`. I turn it into `FirstWrong`, which returns the offset of that byte, or -1 when all is well. For the guard bytes, `guardsUpTo` advances the captured `at`, so when it fails `at` should rest on the offending byte. For a row of pixels, `memcmp` stays as the quick test, and only when it reports a difference does `std::mismatch` look for the exact byte. A correct picture costs the same comparison as before.

`TellByte` then turns the offset into something readable. It subtracts `Margin`, divides by `BytesPerRow`, and decides whether the byte belongs to a pixel of the frame. The test for `fromBits >= 0` is needed, because a byte just before the bitmap gives row 0 after integer division and a negative remainder, which would otherwise pass for a pixel. Bytes past the needed part of a row, or in a row beyond the needed ones, are reported as guards by their distance from `Bits`.

Take a layout byte of 0, so that Picture1's rows are 384 bytes long, and suppose the 16-byte stores skipped the last pixel of row 0. Under the present lines that input passes, since those stores are never used. Under the new lines the first wrong byte is 380 bytes from `Bits`, and 380 / 4 is 95, so the line names byte 0 of pixel (95, 0) drawn with the 16-byte stores, assuming the guard left there differs from the wanted gray.

Now take a layout byte of 1, which makes Picture1's rows 385 bytes apart, and suppose either kind of stores changes the one spare byte after row 0. The distance from `Bits` is 384, the row is 0 and the position in the row is 384, which is not below 384. It is therefore told as the byte at Bits +384, outside the frame. With the widest stores the present check would fail on this too, but it would not say that the fault lies past the row and not inside the picture.

The new line goes to standard error before `Fail` is called, and the rule texts given to `Fail` stay word for word as they are. Someone searching for those texts still finds them, and the target still aborts in the same way. The helper needs `<cstdio>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

The price is time. Each input now sets up two more bitmaps, and each draw renders and compares twice. The expected pictures do not depend on the stores, so `expected.For` runs once per draw and serves both screens. I think the cost is fair for covering the second way of writing. On a processor whose widest stores are 16 bytes, the two passes probably do the same work twice, which is wasteful but harmless.

Copying a `Screen` would be unsafe if a canvas keeps a pointer into its own memory, as its bitmap suggests, so the two screens are plain named locals built in place. To be sure that the new checks can fail, I would temporarily leave out one pixel, and separately write one spare byte, in the 16-byte path, and see that each is told with the right stores and place. The existing inputs should all pass, since `RenderFrame` promises the same pictures whichever stores it is given.

@@ -16,8 +16,11 @@
 //   pixels of each frame ended) is the model's, in the same order, and no
 //   frame is open after a cut;
 // - each period text reads back as the time between the two starts;
-// - after every draw both bitmaps show the frame buffer by the screen
-//   mapping, and not a byte beyond the part they must write has changed.
+// - after every draw, made with each kind of the renderer's stores into
+//   bitmaps of its own, both bitmaps show the frame buffer by the screen
+//   mapping, and not a byte beyond the part they must write has changed; a
+//   picture that fails this is told with the stores that drew it and its
+//   first wrong byte.
 
 #include "core/Decoder.h"
 #include "core/Module1.h"
@@ -28,6 +31,8 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ModelDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,10 +85,11 @@
 
     const ViewBitmap& Bitmap() const { return bitmap_; }
 
-    /// True when the needed part of each memory row y holds row y of
-    /// expected (rows of rowBytes bytes, one after the other) and every other
-    /// byte is still its guard.
-    bool Shows(const std::vector<std::uint8_t>& expected) const {
+    /// The offset in the memory of the first wrong byte, or -1 when there is
+    /// none: the needed part of each memory row y must hold row y of expected
+    /// (rows of rowBytes bytes, one after the other) and every other byte
+    /// must still be its guard.
+    std::ptrdiff_t FirstWrong(const std::vector<std::uint8_t>& expected) const {
         std::size_t at = 0;
         auto guardsUpTo = [&](std::size_t end) {
             for (; at < end; ++at)
@@ -92,13 +98,35 @@
         };
         for (int y = 0; y < rows_; ++y) {
             const std::size_t rowStart = Margin + y * bitmap_.BytesPerRow;
-            if (!guardsUpTo(rowStart)) return false;
-            if (std::memcmp(memory_.data() + rowStart, expected.data() + y * rowBytes_,
-                            rowBytes_) != 0)
-                return false;
+            if (!guardsUpTo(rowStart)) return static_cast<std::ptrdiff_t>(at);
+            const std::uint8_t* row = memory_.data() + rowStart;
+            const std::uint8_t* wanted = expected.data() + y * rowBytes_;
+            if (std::memcmp(row, wanted, rowBytes_) != 0)
+                return std::mismatch(row, row + rowBytes_, wanted).first - memory_.data();
             at = rowStart + rowBytes_;
         }
-        return guardsUpTo(memory_.size());
+        return guardsUpTo(memory_.size()) ? -1 : static_cast<std::ptrdiff_t>(at);
+    }
+
+    /// Says on standard error what the byte FirstWrong found holds and what
+    /// it must hold. A byte of the frame is named by its pixel (X, Y), a
+    /// guard by its distance from the bitmap's first byte.
+    void TellByte(std::ptrdiff_t at, const std::vector<std::uint8_t>& expected) const {
+        const unsigned found = memory_[at];
+        const std::ptrdiff_t fromBits = at - Margin;
+        const std::ptrdiff_t y = fromBits / bitmap_.BytesPerRow;
+        const std::ptrdiff_t inRow = fromBits % bitmap_.BytesPerRow;
+        // Before the bitmap y is 0 too, and inRow negative.
+        if (fromBits >= 0 && y < rows_ && inRow < rowBytes_) {
+            const unsigned wanted = expected[y * rowBytes_ + inRow];
+            std::fprintf(stderr, "byte %td of pixel (%td, %td) is 0x%02x, must be 0x%02x\n",
+                         inRow % ViewBytesPerPixel, inRow / ViewBytesPerPixel, y, found, wanted);
+        } else {
+            const unsigned guard = Guard(at);
+            std::fprintf(stderr,
+                         "the byte at Bits %+td, outside the frame, is 0x%02x, must be 0x%02x\n",
+                         fromBits, found, guard);
+        }
     }
 
   private:
@@ -159,6 +187,48 @@
         std::vector<std::uint8_t>(LargeRowBytes * FrameHeight * ZoomFactor);
 };
 
+/// The bitmaps of both views, drawn with one kind of stores. Each kind has
+/// bitmaps of its own: over a picture the other kind has just drawn, a pixel
+/// left out would still show the right gray.
+class Screen {
+  public:
+    /// @param storesName what a failure calls the stores
+    /// @param layout how much larger than needed the bitmaps are, as the
+    ///        layout byte described in FuzzInput.h
+    Screen(Stores stores, const char* storesName, std::uint8_t layout)
+        : stores_(stores), storesName_(storesName),
+          picture1_(FrameHeight, ViewBytesPerPixel * FrameWidth, layout >> 6, layout & 7),
+          picture2_(FrameHeight * ZoomFactor, ViewBytesPerPixel * FrameWidth * ZoomFactor,
+                    layout >> 6, (layout >> 3) & 7) {}
+
+    /// Renders the frame buffer and holds both pictures to the expected
+    /// ones, which must have been made for the same frame buffer.
+    void Draw(const FrameBufType& frameBuf, const ExpectedPictures& expected) {
+        RenderFrame(frameBuf, picture1_.Bitmap(), picture2_.Bitmap(), stores_);
+        CheckPicture("Picture1", picture1_, expected.Small(),
+                     "Picture1 does not show the frame buffer, or was written beyond its frame");
+        CheckPicture("Picture2", picture2_, expected.Large(),
+                     "Picture2 does not show the frame buffer, or was written beyond its frame");
+    }
+
+  private:
+    /// Fails with the rule when the picture is wrong, after telling the
+    /// stores and the first wrong byte.
+    void CheckPicture(const char* name, const Canvas& picture,
+                      const std::vector<std::uint8_t>& expected, const char* rule) const {
+        const std::ptrdiff_t wrong = picture.FirstWrong(expected);
+        if (wrong < 0) return;
+        std::fprintf(stderr, "%s, drawn with the %s stores: ", name, storesName_);
+        picture.TellByte(wrong, expected);
+        Fail(rule);
+    }
+
+    Stores stores_;
+    const char* storesName_;
+    Canvas picture1_;
+    Canvas picture2_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,10 +242,8 @@
     model.frameBuf = first;
     FuzzClock clock(input.Clock);
 
-    const int extraRows = input.Layout >> 6;
-    Canvas picture1(FrameHeight, ViewBytesPerPixel * FrameWidth, extraRows, input.Layout & 7);
-    Canvas picture2(FrameHeight * ZoomFactor, ViewBytesPerPixel * FrameWidth * ZoomFactor,
-                    extraRows, (input.Layout >> 3) & 7);
+    Screen widest(Stores::Widest, "widest", input.Layout);
+    Screen bytes16(Stores::Bytes16, "16-byte", input.Layout);
 
     static ExpectedPictures expected;
     FrameBufType atLastEnd; // what the model held at the chunk's last end marker
@@ -193,12 +261,9 @@
             events.push_back({FrameEvent::Kind::Drawn});
             Check(Same(frameBuf, atLastEnd),
                   "a draw sees a frame buffer other than at the chunk's last end marker");
-            RenderFrame(frameBuf, picture1.Bitmap(), picture2.Bitmap());
-            expected.For(frameBuf);
-            Check(picture1.Shows(expected.Small()),
-                  "Picture1 does not show the frame buffer, or was written beyond its frame");
-            Check(picture2.Shows(expected.Large()),
-                  "Picture2 does not show the frame buffer, or was written beyond its frame");
+            expected.For(frameBuf); // the same whichever stores draw it
+            widest.Draw(frameBuf, expected);
+            bytes16.Draw(frameBuf, expected);
         },
         [&] { return clock.Read(); },
     };
